When a decoded marker name has more than `MarkerLabel::maxChars` characters, it is cut at exactly that many code points, even if the cut falls inside something the reader sees as one character. A letter can lose its combining accent, a joined emoji can break apart with a dangling joiner, and half a flag can be left at the end. The cut should fall before such a character instead, so that the name ends with a whole one. The limit itself, names within the limit, and names whose cut already falls between whole characters must stay as they are.

`MarkerLabel::decode` finishes by trimming `shown` and taking `substring(0, maxChars)`, followed by `trimEnd()`. `substring` counts code points, and `maxChars` is 256 in the header. The result is always valid text, but a code point is not always what a reader calls a character. An accented letter in decomposed form is two code points, a flag is two, and a family emoji is several people held together by zero width joiners. The cut ignores all of that.

The header already cares about a related case: a name cut by `maxBytes` inside a UTF-8 sequence loses that character only. The character limit deserves the same care one level up. Losing a whole character at the end of a long caption is harmless. Showing a different letter, or one person out of a family, misrepresents the name that the file holds.

A concrete input is 255 times the letter a, then e, then U+0301, then x. That is 258 code points and 259 bytes, so it is well under `maxBytes`. Today the result is the 255 letters and a bare e, because the accent sits at index 256 and is dropped. With the cut I want, the e goes along with its accent and the result is the 255 letters. A second input is 254 letters followed by man, joiner, woman, joiner, girl. Today the name ends with the man and an invisible joiner, at 256 code points; afterwards it is just the 254 letters.

I want to find the cut with one forward pass over `shown`. The pass remembers the last position at which a new visible character started. When it reaches index `maxChars`, it has also looked at the first code point that does not fit, which is the one that decides whether the plain cut was safe. If that code point starts a character, the remembered position is `maxChars` itself and the result is what it is today. If it does not, the position is the start of the character that would have been split.

Going backwards from the limit looks simpler at first, but `juce::String` does not offer cheap random access to its characters when it stores them as UTF-8. Flags also need a count from the start of their run, since regional indicators pair up from the left. The forward pass handles both with an integer and the previous character. It also makes a separate length check unnecessary, because a text that ends before the limit simply yields its own length, and `substring` then keeps all of it.

Deciding what attaches to the preceding character takes a table. Full grapheme segmentation needs Unicode property data, which is far too much for a caption. I would rather list the ranges most likely to matter: combining accents, Hebrew and Arabic marks, decomposed Hangul vowels and finals, kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. The joiner needs one more rule, since whatever follows it belongs to the same character too. Scripts outside the table keep the plain cut they have now, and the comment on the table should say that it is a selection.

One degenerate input needs a decision. If the first 257 code points all belong to a single character, for instance a letter under a pile of several hundred accents, the last start is index 0 and a strict rule would return an empty name. A marker with a slightly damaged name is better than one with none, so in that case I keep the cut at `maxChars`.

There is a limit that comes from the bytes and not from this step. A name made only of four-byte characters reaches `maxBytes` after exactly 256 of them, so nothing beyond the limit is left to look at and the result stays as it is today. Dropping the last character on suspicion would shorten names that are perfectly whole, so I leave that case alone. The byte limit is a constant in the header, and reading past it would contradict what its comment promises.

The order of the final steps matters. The cut must be measured on the trimmed text, as it is now, so that leading spaces do not use up the limit. `trimEnd()` still has to come last, because moving the cut back can expose a space before the dropped character. Names read as Latin-1 cannot change: their code points stop at U+00FF, and the lowest range in the table starts at U+0300. Both the AIFF and WAV marker code take their labels from `decode`, so they benefit without any change of their own.

Tests should pin the two inputs above, and also 255 letters followed by a flag, which should leave the 255 letters. Two complete flags after 252 letters fit exactly and should survive when an ordinary letter follows them. A name of exactly 256 code points ending in an accent should come back untouched, and 256 plain letters plus one more should still give 256. A letter followed by 300 accents should give 256 code points and not an empty string.

@@ -1,7 +1,35 @@
 #include "media/MarkerLabel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
+struct CharRange
+{
+    juce::juce_wchar first, last;
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Characters drawn as part of the one before them. A selection of what names are likely to hold,
+// not all that Unicode has.
+constexpr CharRange attachedRanges[] = {
+    {0x0300, 0x036f},                   // combining accents
+    {0x0591, 0x05bd},                   // Hebrew points
+    {0x064b, 0x065f},                   // Arabic vowel signs
+    {0x1160, 0x11ff},                   // vowels and finals of decomposed Hangul
+    {0x1ab0, 0x1aff},                   // more combining accents
+    {0x1dc0, 0x1dff},                   // more combining accents
+    {zeroWidthJoiner, zeroWidthJoiner}, // holds joined emoji together
+    {0x20d0, 0x20ff},                   // marks for symbols, such as the keycap
+    {0x3099, 0x309a},                   // kana voicing marks
+    {0xfe00, 0xfe0f},                   // variation selectors
+    {0xfe20, 0xfe2f},                   // combining half marks
+    {0x1f3fb, 0x1f3ff},                 // emoji skin tones
+    {0xe0020, 0xe007f},                 // emoji tags
+};
+
 // The bytes of a UTF-8 sequence that starts with `lead`; 0 for a byte that cannot start one.
 int sequenceLength(juce::uint8 lead)
 {
@@ -56,6 +84,18 @@
     return numBytes;
 }
 
+bool isAttached(juce::juce_wchar c)
+{
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator: two of them in a row make one flag.
+bool isFlagLetter(juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
 juce::String latin1(const juce::uint8* bytes, std::size_t numBytes)
 {
     juce::String text;
@@ -63,6 +103,29 @@
     for (std::size_t i = 0; i < numBytes; ++i)
         text += juce::String::charToString((juce::juce_wchar)bytes[i]);
     return text;
+}
+
+// How much of `text` to keep: all of it up to maxChars, else as much as fits without splitting
+// what is seen as one character (a letter and its accents, a joined emoji, a flag). A single such
+// character longer than maxChars is split all the same, so that the name does not vanish.
+int wholeLength(const juce::String& text)
+{
+    int position = 0;
+    int lastStart = 0;
+    int flagLetters = 0;
+    juce::juce_wchar previous = 0;
+    for (auto c : text)
+    {
+        const bool endsFlag = isFlagLetter(c) && flagLetters % 2 == 1;
+        if (!endsFlag && !isAttached(c) && previous != zeroWidthJoiner)
+            lastStart = position;
+        if (position == MarkerLabel::maxChars)
+            return lastStart > 0 ? lastStart : position;
+        flagLetters = isFlagLetter(c) ? flagLetters + 1 : 0;
+        previous = c;
+        ++position;
+    }
+    return position;
 }
 } // namespace
 
@@ -88,5 +151,6 @@
     shown.preallocateBytes((size_t)text.getNumBytesAsUTF8() + 1);
     for (auto c : text)
         shown += juce::String::charToString(c < 0x20 || (c >= 0x7f && c < 0xa0) ? (juce::juce_wchar)' ' : c);
-    return shown.trim().substring(0, maxChars).trimEnd();
+    shown = shown.trim();
+    return shown.substring(0, wholeLength(shown)).trimEnd();
 }
